When two windows or identifiers in the application use the same hot key, giving up one of them silently disables the other. It still counts as registered, but the desktop no longer reports its key. A refused request can do the same to a registered hot key that shares a key with it. Registering the same combination again under its own identifier also frees the key for a moment, so another program can take it. A key should stay ours while any registered hot key needs it. When several share a combination, the earliest registered still receives the press.

The root of the problem is that `m_grabs` holds one `Entry` per window and identifier, whereas the X server holds one passive grab per key code and modifier mask for the whole client. When the same client asks again for a grab it already has, the server accepts the request without keeping a second one. A single ungrab then removes it, however many times it was requested. The present code treats each `Entry` as if it owned its own grab.

`Ungrab` shows this directly. It takes the entry at `index` and calls `m_keys->Ungrab` with all of `entry.codes` and all the lock variants of `entry.mask`, without looking at the other entries. If another entry has the same mask and a common key code, its grab goes too. That entry stays in `m_grabs`, so the object still believes it is active, but the server no longer reports the key press.

Take two registrations of `MOD_CONTROL | MOD_SHIFT` with 'Z', under identifiers 1 and 2, and suppose the key code is 52. Control is 0x0004 and Shift is 0x0001, so both entries have mask 0x0005 and codes {52}. Today both calls to `Grab` succeed. Releasing identifier 1 then ungrabs code 52 in every lock variant of 0x0005, and identifier 2 is left with no grab. With a count per mask and code, the pair (0x0005, 52) stands at 2 after both calls. It drops to 1 on the release, and no ungrab is sent to the server until identifier 2 goes as well.

The refusal path has the same flaw. `Grab` puts the new entry into `m_grabs`, and when `granted` is false it calls `Ungrab` on that entry to give back the forms that were taken. Suppose an existing combination holds code 52, and a new one with the same mask needs codes {52, 60}, where another program holds 60. The cleanup ungrabs 52 as well, so a failed request breaks a hot key that was working. Two key symbols sharing a key code is less common than two identical combinations, but the count covers both cases, because it works on codes rather than on whole combinations.

The third gap is in how `Grab` replaces an earlier registration. It starts with `Release(window, id)`, which ungrabs the old key and, through `m_keys->Sync()`, waits until the server has handled that. Only then does it ask for the new key. If the combination has not changed, the key is free for a short time and another client can take it, after which our own request is refused. With counting in place, I can take the new keys first and release the old entry afterwards. A code that both need goes from 1 to 2 and back to 1, and never leaves our hands.

I considered deriving the answer from `m_grabs` instead, by checking on every release whether another entry has the same mask and code. That would cover the plain release, but the replacement case needs the new combination to hold its keys before it is in the list. The refusal path would need the same search again in order to leave out codes that were already held. A small map from mask and code to a number of holders gives one place to take keys and one to give them back, and all three paths use it.

The key of the map is the plain mask together with the code, not each lock variant. The variants are always built from the same mask and the same `m_numLockMask`, so they are taken and given back together, and counting them separately would only repeat the same number. `TakeKeys` asks the server only for codes whose count has just become 1, and `ReleaseKeys` ungrabs only codes whose count has just reached 0. If `KeyCodes` ever returned a code twice, it would be counted twice and released twice, so the totals would still balance.

On refusal, `TakeKeys` calls `ReleaseKeys` for the same entry, which undoes exactly the counts it has just made. Codes that were already held keep their earlier count, and only the newly requested ones are ungrabbed. It is necessary to ungrab all of those, since `X11KeyGrabs::Grab` leaves whatever was granted in place when another part is refused. The `Sync` after a refusal stays, so that another program does not find the returned forms still taken.

A caller still sees a failed `Grab` the way it does now. The earlier registration under the same window and identifier is released whether or not the new one succeeds, and the result is false for a missing window, a key without a symbol, a combination without modifiers or a key without a code. To keep that, `Grab` first builds the new entry as an optional, then calls `Release`, and only then checks whether it has an entry to store. The new entry must not be in `m_grabs` before `Release` runs, because it has the same window and identifier and would be removed along with the old one.

Who receives a shared press does not change. `OnPress` goes through `m_grabs` in order, and new entries are appended, so the earliest matching registration comes first. Sending `WM_HOTKEY` to all holders would be a different behaviour that nobody using this interface expects, so I only state the rule in a comment. What does change is that once the first holder is released, the next one starts to receive the key. A registration that is replaced goes to the end of the order, as it does today.

`ReleaseWhere` needs no change of its own. It still calls `Sync` after an entry has been released, even if the key stays held for another one. That costs one round trip with nothing to wait for, and since hot keys are registered and released rarely, I do not think a special case is worth having.

A test should register the same combination under two identifiers, release the first, and check that a second X client is still refused the key and that a press reaches the remaining identifier. After the second release, the other client must get it. Another test should let a foreign client hold one code of a two-code combination and check that the refused request leaves an overlapping hot key working, if the test keyboard mapping can provide such a pair. The moment in which a replaced key is free is hard to observe reliably, so for that case I would only check that registering the same combination twice under one identifier needs a single release to free it.

@@ -2,9 +2,15 @@
 // each grabbed key press turned into WM_HOTKEY for the grabbing window.
 // Each combination is grabbed with and without Caps Lock and Num Lock, so that the lock keys
 // do not change what the user has to press.
+// The server keeps one grab per key and modifier mask for the whole application, however many
+// combinations ask for it. So the combinations on each are counted, and the grab is given back
+// with the last of them.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "misc/hot_key_grabber.h"
@@ -43,19 +49,11 @@
   }
 
   bool Grab(HWND window, int id, UINT modifiers, UINT virtualKey) override {
+    std::optional<Entry> entry = TakeEntry(window, id, modifiers, virtualKey);
+    // Only now, so that a key which the old and the new combination share is never free between.
     Release(window, id);
-    const std::uint32_t keySym = x11::KeySymFromVirtualKey(virtualKey);
-    const std::uint16_t mask = x11::ModifierMask(modifiers);
-    if (!window || !keySym || !mask) return false;
-    Entry entry{window, id, modifiers, virtualKey, mask, m_keys->KeyCodes(keySym)};
-    if (entry.codes.empty()) return false;
-    const bool granted = m_keys->Grab(entry.codes, x11::LockVariants(mask, m_numLockMask));
-    m_grabs.push_back(std::move(entry));
-    if (!granted) {  // held by another program: give back the forms that were taken
-      Ungrab(m_grabs.size() - 1);
-      m_keys->Sync();
-      return false;
-    }
+    if (!entry) return false;
+    m_grabs.push_back(std::move(*entry));
     return true;
   }
 
@@ -76,6 +74,18 @@
     std::vector<std::uint8_t> codes;
   };
 
+  // The combination, its keys already taken but not yet in m_grabs; nothing when it cannot be
+  // grabbed or another program holds it.
+  std::optional<Entry> TakeEntry(HWND window, int id, UINT modifiers, UINT virtualKey) {
+    const std::uint32_t keySym = x11::KeySymFromVirtualKey(virtualKey);
+    const std::uint16_t mask = x11::ModifierMask(modifiers);
+    if (!window || !keySym || !mask) return std::nullopt;
+    Entry entry{window, id, modifiers, virtualKey, mask, m_keys->KeyCodes(keySym)};
+    if (entry.codes.empty() || !TakeKeys(entry)) return std::nullopt;
+    return entry;
+  }
+
+  // Of several entries with the same combination, the one grabbed first gets the press.
   bool OnPress(std::uint8_t code, std::uint16_t state) const {
     const std::uint16_t pressed = x11::PressedModifiers(state, m_numLockMask);
     for (const Entry& entry : m_grabs) {
@@ -99,15 +109,41 @@
     if (released) m_keys->Sync();
   }
 
+  // Counts the entry on each of its keys and grabs those that no other entry holds; false when
+  // another program has one of them, and then the counts and grabs are as they were before.
+  bool TakeKeys(const Entry& entry) {
+    std::vector<std::uint8_t> added;
+    for (const std::uint8_t code : entry.codes)
+      if (++m_holders[{entry.mask, code}] == 1) added.push_back(code);
+    if (added.empty() || m_keys->Grab(added, x11::LockVariants(entry.mask, m_numLockMask))) return true;
+    ReleaseKeys(entry);  // also gives back the forms that were granted
+    m_keys->Sync();
+    return false;
+  }
+
+  // Takes the entry off the count of each of its keys and gives back those nobody else holds.
+  // Only for an entry that TakeKeys has counted.
+  void ReleaseKeys(const Entry& entry) {
+    std::vector<std::uint8_t> unused;
+    for (const std::uint8_t code : entry.codes) {
+      const auto holders = m_holders.find({entry.mask, code});
+      if (--holders->second > 0) continue;
+      m_holders.erase(holders);
+      unused.push_back(code);
+    }
+    if (!unused.empty()) m_keys->Ungrab(unused, x11::LockVariants(entry.mask, m_numLockMask));
+  }
+
   void Ungrab(std::size_t index) {
-    const Entry& entry = m_grabs[index];
-    m_keys->Ungrab(entry.codes, x11::LockVariants(entry.mask, m_numLockMask));
+    ReleaseKeys(m_grabs[index]);
     m_grabs.erase(m_grabs.begin() + std::ptrdiff_t(index));
   }
 
   std::unique_ptr<port::ui::X11KeyGrabs> m_keys;
   std::uint16_t m_numLockMask = 0;
   std::vector<Entry> m_grabs;
+  // How many entries hold each grabbed key, by modifier mask (without the lock keys) and code.
+  std::map<std::pair<std::uint16_t, std::uint8_t>, int> m_holders;
 };
 
 std::shared_ptr<HotKeyGrabber> MakeGrabber() {
